When the game crashes, the last entries of the log file can be missing, because nothing moves them out of the write buffer as they are logged. These are the entries that explain the crash. Warnings and errors that get written should reach the file immediately. Less severe entries should follow at short intervals while logging continues, without a flush for each one.

`Write` hands an entry to `state.logger->log` and then goes on to the listeners. The `LogState` constructor sets a pattern and a level on the logger but no flush policy, and spdlog does not flush by severity unless told to. The rotating file sink that `OpenFile` sets up writes through a buffered C stream. An entry therefore sits in memory until the buffer fills or the stream is closed. A clean exit closes it, but an abort or a segfault does not. The console hardly suffers from this, because spdlog's colour sink flushes after each message.

Calling `flush_on` with the warning level in the constructor would cover warnings and errors, but a long stretch of Info entries would still stay in the buffer. Flushing after every entry would fix that, at the price of a system call per line even when Debug output is on. spdlog's `flush_every` starts a background thread and works on registered loggers, whereas this logger is built directly with `make_shared`. I prefer a small rule inside `LogState`: flush at once for Warning and above, otherwise only when a second has passed since the last flush. It needs no thread and allocates nothing per entry.

The check belongs after the severity filter and not inside it. An entry below `minimum` is not logged, but it can still trigger the flush of earlier entries that are waiting. That is useful because `AnalyticsSender`, for one, writes Debug entries, which the default minimum of Info drops. An `unflushed` flag keeps this cheap: with nothing waiting, the function returns before it reads the clock. The flush also comes before the listeners are called, so an error is already in the file if a listener brings the program down.

Suppose a file is open, an Info entry arrives 0.2 seconds after the last flush, an Error follows at 0.3 seconds, and the process aborts. Under the present code both entries are probably still in the buffer and are lost. Under the new rule the Info entry waits, and the Error flushes both. With two Info entries at 0.4 and 1.1 seconds, the first waits and the second carries both out, since 1.1 seconds is past the interval. The limit of this approach is that the timing depends on calls to `Write`: an Info entry followed by complete silence stays buffered until the next call or a clean shutdown. I accept that, because a timer thread or a flush after every entry would remove it only at a higher cost.

`steady_clock` is the right clock, since a change of the system time must not stall or hurry the flushes. A test should open a file in a temporary directory, write a Warning, and read the file back while the logger is still alive. A second test should write an Info entry, wait a little over a second, write a Debug entry below the minimum, and expect the Info text in the file without the Debug text. What listeners receive and the text of the entries stay as they are.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,12 @@
     int nextId = 1;
     bool consoleEnabled = true;
     LogSeverity minimum = LogSeverity::Info;
+    // The log file is buffered, and a crash loses what is still in the buffer. Warnings and errors
+    // are flushed at once; milder entries wait for the first Write() that comes at least
+    // FlushInterval after the last flush, so that chatter doesn't cost a flush per entry.
+    static constexpr std::chrono::seconds FlushInterval{1};
+    std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
+    bool unflushed = false;
 
     LogState()
     {
@@ -38,6 +45,18 @@
         logger = std::make_shared<spdlog::logger>("verdalune", console);
         logger->set_pattern("%^[%L]%$ %v");
         logger->set_level(spdlog::level::trace);
+    }
+
+    void FlushIfDue(LogSeverity aSeverity)
+    {
+        if (!unflushed)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (aSeverity < LogSeverity::Warning && now - lastFlush < FlushInterval)
+            return;
+        logger->flush();
+        lastFlush = now;
+        unflushed = false;
     }
 };
 
@@ -84,7 +103,11 @@
         if (!state.consoleEnabled && !state.logger->sinks().empty())
             state.logger->sinks().front()->set_level(spdlog::level::off);
         state.logger->log(ToSpd(aSeverity), "{}", aMessage);
+        state.unflushed = true;
     }
+    // Before the listeners, in case one of them doesn't return. An entry below the minimum isn't
+    // written itself, but it still lets out earlier ones that have waited long enough.
+    state.FlushIfDue(aSeverity);
     // Listeners added by a listener first hear the next entry; removed ones hear no more.
     struct Writing
     {
